In the settings panel of the main window, several rows hold a few controls side by side within one stretch of a grid: the object buttons A, B and C, the two pixel counts, and the three rows of time read-outs. Each of these rows is assembled by hand with the same layout steps, under its own throwaway layout variable, so the controls and their position are hard to pick out from the repeated code. State that arrangement once and let these rows share it. The panel must look and behave exactly as it does now, including the tab order.

Five rows in the settings panel are built with the same three steps. The code creates a bare QHBoxLayout, adds a handful of widgets to it, and hands it to a QGridLayout with addLayout. The variables are obj_row, counts, times, stamp_row and ticks_row, and none of them is needed once its addLayout call has run. Four of the rows fill the layout with a range-for over a braced list, while counts spells out two addWidget calls for Edit20 and Edit21. The result is the same, but a reader has to compare the versions to be sure of that.

The cost is mostly in reading. What matters about such a row is which controls it holds and where it sits, and at present those facts are spread over three or four statements. The position comes last, as four bare integers, and the third of them, the row span, is 1 in all five calls. A slip between stamp_row and ticks_row, which stand next to each other, would still compile and would put controls in the wrong place.

I want one small file-local function, AddSharedCell, next to ChoiceGroup in the unnamed namespace. It takes the grid, the row, the first column, the number of columns to run over, and the widgets. The row span is not a parameter, because none of these rows needs more than one grid row. Each call then names its position and its controls in one statement, and the five temporary names disappear from a long function.

AddGridRow from base/ui/Layouts.h looks like the obvious candidate, but it does something different: it gives each widget a grid column of its own. The five tick read-outs would then occupy five columns in a grid where their row now runs over four, and the column widths of the other rows would be affected. Another route is to put the widgets into a container QWidget with EdgeLayout. That changes their parent, and Qt makes auto-exclusive radio buttons exclusive among siblings, so RadioButton7, RadioButton8 and RadioButton9 should keep the parent they have. A plain nested layout avoids both problems. The function could also live in Layouts.h, but its known uses are all in this file, so I keep it local.

The order of the Qt calls deserves care. A QHBoxLayout without a parent does not reparent the widgets added to it; they get their parent when addLayout attaches the layout to the grid. That moment can influence the tab order. The function therefore has to fill the layout first and attach it afterwards, and each call has to stand where its addLayout call stands today. The sequence of parenting is then the same as before.

Take the pixel counts as an example. Today counts receives Edit20 and then Edit21, and obj_grid->addLayout(counts, 3, 2, 1, 2) places it in row 3 from column 2 over two columns. With the function, the call passes 3, 2, 2 and the two edits, and inside it addLayout receives 3, 2, 1, 2 again. For the ticks row, the present arguments 6, 0, 1, 4 become 6, 0, 4, and the widgets stay in the order Edit64, Edit63, Edit60, Edit61, Edit62. That order is deliberate, as the comment beside it says, so the comment stays with the call.

The element types need no extra work. The present loops deduce a list of QRadioButton or QLineEdit pointers, and both convert implicitly to QWidget pointers in a std::initializer_list<QWidget*>, which ChoiceGroup already takes. No include has to change, and no member of TPlatform is renamed or removed, so code that reaches these controls through the window is unaffected.

A test of this would build the window and look at the grids through their public interface. For the item that holds Edit20 and Edit21, getItemPosition should give row 3, column 2, row span 1 and column span 2. The time rows should sit in rows 1, 5 and 6 over four columns, with their edits in the present order. It is also worth checking that ticking RadioButton8 unticks RadioButton7, since that depends on the shared parent.

@@ -56,6 +56,17 @@
   int row = 0;
   for (auto [label, control] : settings) AddGridRow(grid, row++, {label, control}, 1);
   return grid;
+}
+
+// Widgets side by side in one stretch of `grid`: row `row`, from `column` over `column_span`
+// columns. Unlike AddGridRow they get no grid columns of their own. They stay children of the
+// grid's widget, added in the order given, so radio buttons among them remain exclusive.
+void AddSharedCell(QGridLayout* grid, int row, int column, int column_span,
+                   std::initializer_list<QWidget*> widgets) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* w : widgets) line->addWidget(w);
+  // Attached only once it is filled: this is where the widgets get their parent.
+  grid->addLayout(line, row, column, 1, column_span);
 }
 
 }  // namespace
@@ -240,9 +251,7 @@
   RadioButton7 = Named<QRadioButton>("RadioButton7", "A");
   RadioButton8 = Named<QRadioButton>("RadioButton8", "B");
   RadioButton9 = Named<QRadioButton>("RadioButton9", "C");
-  auto* obj_row = new QHBoxLayout;
-  for (auto* b : {RadioButton7, RadioButton8, RadioButton9}) obj_row->addWidget(b);
-  obj_grid->addLayout(obj_row, 0, 0, 1, 4);
+  AddSharedCell(obj_grid, 0, 0, 4, {RadioButton7, RadioButton8, RadioButton9});
   // The start values 5, 10 and 25 already meet aperture < inner <= outer <= 25, the order
   // LimitApertureRadii keeps.
   UpDown1 = new TUpDown("UpDown1", "Edit1", 0, 25, 5);
@@ -263,11 +272,8 @@
   Edit20 = ReadOut("Edit20", 50);
   Edit21 = ReadOut("Edit21", 50);
   AddGridRow(obj_grid, 3, {new QLabel("Value"), Edit9});
-  auto* counts = new QHBoxLayout;
-  counts->addWidget(Edit20);
-  counts->addWidget(Edit21);
   // The two pixel counts share columns 2 and 3 of the 'Value' row.
-  obj_grid->addLayout(counts, 3, 2, 1, 2);
+  AddSharedCell(obj_grid, 3, 2, 2, {Edit20, Edit21});
   v->addWidget(objects);
 
   // Background area.
@@ -317,9 +323,7 @@
   Edit25 = ReadOut("Edit25", 40);
   Edit26 = ReadOut("Edit26", 90);
   Edit27 = ReadOut("Edit27", 90);
-  auto* times = new QHBoxLayout;
-  for (auto* e : {Edit24, Edit25, Edit26, Edit27}) times->addWidget(e);
-  time_grid->addLayout(times, 1, 0, 1, 4);
+  AddSharedCell(time_grid, 1, 0, 4, {Edit24, Edit25, Edit26, Edit27});
   RadioButton10 = Named<QRadioButton>("RadioButton10", "Star");
   RadioButton11 = Named<QRadioButton>("RadioButton11", "Signal1");
   RadioButton12 = Named<QRadioButton>("RadioButton12", "Signal2");
@@ -345,14 +349,10 @@
   Edit62 = NamedReadOut("Edit62");
   Edit63 = NamedReadOut("Edit63");
   Edit64 = NamedReadOut("Edit64");
-  auto* stamp_row = new QHBoxLayout;
-  for (auto* e : {Edit55, Edit56, Edit57}) stamp_row->addWidget(e);
-  time_grid->addLayout(stamp_row, 5, 0, 1, 4);
-  auto* ticks_row = new QHBoxLayout;
-  for (auto* e : {Edit64, Edit63, Edit60, Edit61, Edit62}) ticks_row->addWidget(e);
+  AddSharedCell(time_grid, 5, 0, 4, {Edit55, Edit56, Edit57});
   // Filled in the order last tick, first tick, difference, last frame index and span. This is the
   // order the header describes for Edit64, Edit63, Edit60, Edit61 and Edit62.
-  time_grid->addLayout(ticks_row, 6, 0, 1, 4);
+  AddSharedCell(time_grid, 6, 0, 4, {Edit64, Edit63, Edit60, Edit61, Edit62});
   // A row of its own: laid over Edit59 it took the clicks meant for 'LongLat recognition'.
   CheckBox18 = Named<QCheckBox>("CheckBox18", "IOTA-VTI Wide scan ");
   time_grid->addWidget(CheckBox18, 7, 0, 1, 4);
